The JSON tests for the contract types mostly cover writing. An `AdditionalStatus` is written but never read back, a header that comes back has just two of its members checked, and no test covers input that the reader refuses. A renamed or dropped member, or a change in how the reader treats unusual input, could slip through.

Please cover the reading side: full round trips for the header and `AdditionalStatus`, an unset `Prueba`, numbers and booleans in text members, null, missing and unknown members, and the distinction between JSON that does not fit and broken JSON. Existing checks must stay, and the program itself must not change.

The JSON part of these tests leans towards writing. `AdditionalStatus` is written once with `lineNumber` set and compared with an exact text, but nothing reads that text back. For the header, a `MsgRsHdr` is read from its own output, and then only `registerNumber` and `transacctionDate` are compared. Everything else in the header could be lost on the way back and these checks would still pass.

The cause is that the contract types have no value equality, so there is no one-line comparison of a record with its copy. Comparing members by hand is tedious for `MsgRsHdr`, which has 23 of them, and that is probably why only two are checked. The JSON text gives a way around this: if I read a text and write the result, I can compare two strings instead of two records.

For the header I therefore start from a literal text that holds all 23 members in declaration order, each with a different value. Reading it and writing it again must give the same text. If a member were missing from the type's description, the reader would skip its key and the writer would leave it out, so the texts would differ. A misspelled name would have the same effect. A round trip that starts from an object would not catch this, because a member missing from the description would be missing from both texts.

I considered adding an equality operator for the contract types, but that belongs in their headers, and those types deliberately have no equality. The Otp side of the same tests is in line with that, since contract members there compare by identity. A comparison through text stays inside the tests and leaves that decision alone.

`AdditionalStatus` gets a smaller round trip. With `statusCode` set to "01" and `lineNumber` set to "7", the written text has null for the other four members. Reading it back must give the two values and an absent `severity`, and writing it again must give the same text. The absent check matters because the reader accepts several kinds of value for a text member, and a null must not turn into the text "null".

`Prueba` deserves one more check on the writing side. At present it is only written with `sApp` set to "V123", which gives `{"sapp":"V123"}`. An unset one should give `{"sapp":null}`, which shows that the renamed key also applies when there is no value. I put this right beside the existing check, since it concerns the same name.

The next group is about leniency. The reader's documentation says that a text member accepts a JSON number with its exact text, and a boolean as "true" or "false". So `{"sapp":12.50}` must give "12.50", with the last zero kept, and a 30-digit `countDataOut` must arrive digit for digit. Neither would survive a conversion to double, so these two inputs distinguish verbatim text from a parsed and reformatted number. A `registerNumber` list of `[7,"8",true]` checks that the same rule holds for list elements.

Missing and unknown members come next. `{}` and `{"sapp":null}` must both leave `sApp` absent, and a null `registerNumber` must leave an empty list, because that member is a plain vector and has no absent state. For an unknown member I choose an object that contains a "sapp" of its own: `{"extra":{"sapp":"inner"},"sapp":"outer"}` must give "outer". If skipping moved past only the opening brace of the nested object, the outer "sapp" would be taken for a value, and this input would show it.

Order needs one case as well. The reader first passes over the members in declaration order and then handles whatever is left in any order. A text that names `appName` before `privateChannelId` puts the last member first, so the second key can only be found by that later step. The full header text covers the straight pass, so the two inputs together exercise both.

Refusals need a distinction that the tests do not make today. `ReadError` means well-formed JSON that does not fit the type, and it carries the path of the member. `SyntaxError` means the text is not JSON at all. Callers are meant to treat them differently, so the tests should pin which one arises, and for `ReadError` also where it points.

`EXPECT_THROW` can check the type of an exception but does not hand over the object, so the path would need a try block in each case. I prefer one small helper template that reads the text, catches `ReadError` and returns its path. If the read succeeds, the helper records a test failure and returns a marker that is not a member path. It does not catch `SyntaxError`, so a text that is wrongly reported as broken still fails the test instead of passing as an empty path.

With the helper, `{"sapp":{}}` must give "sapp", which is the name on the wire and not the C++ name `sApp`. That is the useful name for whoever sent the text. For the header, a `registerNumber` that is text instead of a list must give "registerNumber", and `["1",{}]` must give "registerNumber[1]", because the index counts from zero and the second element is the bad one. A top-level null, an array and a blank text have no member to name, so their paths must be empty. A text that stops before its closing brace must raise `SyntaxError`. I check paths and types but not the wording of the reasons, because the wording may improve without any harm to callers.

Adding all this to the single existing test would make it long and its name misleading, since `MembersKeepTheirNamesButSApp` speaks only of names. I split it where the subject changes: names stay in the first test, the header gets its own, and so does `AdditionalStatus`, with separate tests for leniency, for missing or unknown members and for refusals. The existing checks move with their subjects and keep their expectations. The split also lets the new `AdditionalStatus` test use `json` and `back` as local names without clashing with the header's variables.

The remaining changes are small. The opening comment should say that reading and refusals are covered, `<string>` should be included because the helper takes and returns strings, and the two exception types get using declarations like the other names. The program itself needs no change, because the documented behaviour of the reader already answers every case here. The value lies in keeping it that way when somebody changes the reader or a contract type.

@@ -1,5 +1,6 @@
 // The data model's Otp and the one-time-password Status over the contract
-// types, and the JSON form of the contract types that travel as JSON.
+// types, and the JSON form of the contract types that travel as JSON: what is
+// written, what is read back and what the reader refuses.
 #include "framework/json/json.hpp"
 #include "marrowgate/domain/model/otp.hpp"
 #include "marrowgate/xmlns/tarnwick/prueba.hpp"
@@ -8,11 +9,14 @@
 
 #include <memory>
 #include <regex>
+#include <string>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initializers name only what a case needs
 
 namespace {
 
+using framework::json::ReadError;
+using framework::json::SyntaxError;
 using marrowgate::domain::model::Otp;
 using marrowgate::domain::model::Status;
 using marrowgate::xmlns::enterpriseobjects::msgrshdr::MsgRsHdr;
@@ -32,6 +36,20 @@
                   .severity = "Info",
                   .statusInd = "S",
                   .logId = "L1"};
+}
+
+// Reads well-formed JSON that does not fit T and returns the member path named by the failure.
+// A text that is read after all fails the test. A SyntaxError is left to escape, so it can't pass
+// for a misfit at the top, whose path is empty.
+template <class T>
+std::string misfit_path(const std::string& text) {
+    try {
+        static_cast<void>(framework::json::read<T>(text));
+    } catch (const ReadError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "read without failure: " << text;
+    return "(no failure)";
 }
 
 TEST(Otp, ContractMembersCompareByIdentityTheRestByValue) {
@@ -104,12 +122,15 @@
 TEST(ContractJson, MembersKeepTheirNamesButSApp) {
     // The member sApp travels in JSON as "sapp", whereas its XML element keeps the capital letter.
     EXPECT_EQ(framework::json::write(Prueba{.sApp = "V123"}), R"({"sapp":"V123"})");
+    EXPECT_EQ(framework::json::write(Prueba{}), R"({"sapp":null})");
     EXPECT_EQ(framework::json::write(PruebaResponse{.pruebaResult = "abc"}), R"({"pruebaResult":"abc"})");
     // Keys match by exact case: "sApp" comes later in the object but does not overwrite the value
     // read from "sapp".
     EXPECT_EQ(framework::json::read<Prueba>(R"({"sapp":"x","sApp":"ignored"})").sApp, "x");
     EXPECT_EQ(framework::json::read<PruebaResponse>(R"({"pruebaResult":"r","PruebaResult":"no"})").pruebaResult, "r");
-
+}
+
+TEST(ContractJson, HeaderKeepsItsMembersBothWays) {
     MsgRsHdr header;
     header.transacctionDate = "2026-12-21";
     header.registerNumber = {"1", "2"};
@@ -123,11 +144,68 @@
     EXPECT_EQ(back.registerNumber, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(back.transacctionDate, "2026-12-21");
 
+    // All members in their written order, each with a value of its own. A member that is left out
+    // or goes by another name changes the text that comes back.
+    const std::string full =
+        R"({"privateChannelId":"a","finalStatusRequest":"b","countDataOut":"c","headerTypeReg":"d",)"
+        R"("detailTypeReg":"e","transactionCode":"f","supervisorCode":"g","operationType":"h",)"
+        R"("transactionConsecutive":"i","detailReg":"j","registerNumber":["k","l"],"transactionType":"m",)"
+        R"("requestId":"n","requestedOperationType":"o","messageDate":"p","transactionTime":"q",)"
+        R"("lastStatusRequest":"r","returnValue":"s","requestStatus":"t","messageTime":"u",)"
+        R"("transacctionDate":"v","requestNumber":"w","appName":"x"})";
+    EXPECT_EQ(framework::json::write(framework::json::read<MsgRsHdr>(full)), full);
+}
+
+TEST(ContractJson, AdditionalStatusKeepsUnsetMembersAsNull) {
     // Unset members stay in the text as null, in a fixed order, unlike in the XML form, where they
     // leave no element.
     EXPECT_EQ(framework::json::write(AdditionalStatus{.lineNumber = "7"}),
               R"({"statusType":null,"statusCode":null,"statusDesc":null,"validationType":null,"severity":null,)"
               R"("lineNumber":"7"})");
+
+    const std::string json = framework::json::write(AdditionalStatus{.statusCode = "01", .lineNumber = "7"});
+    const AdditionalStatus back = framework::json::read<AdditionalStatus>(json);
+    EXPECT_EQ(back.statusCode, "01");
+    EXPECT_EQ(back.lineNumber, "7");
+    // A null comes back as an absent member, not as the text "null".
+    EXPECT_FALSE(back.severity.has_value());
+    EXPECT_EQ(framework::json::write(back), json);
+}
+
+TEST(ContractJson, TextMembersTakeNumbersAndBooleansAsWritten) {
+    // 12.50 keeps its last zero and the count keeps its 30 digits. A double would lose both.
+    EXPECT_EQ(framework::json::read<Prueba>(R"({"sapp":12.50})").sApp, "12.50");
+    EXPECT_EQ(framework::json::read<PruebaResponse>(R"({"pruebaResult":false})").pruebaResult, "false");
+    const MsgRsHdr header = framework::json::read<MsgRsHdr>(
+        R"({"countDataOut":123456789012345678901234567890,"registerNumber":[7,"8",true]})");
+    EXPECT_EQ(header.countDataOut, "123456789012345678901234567890");
+    EXPECT_EQ(header.registerNumber, (std::vector<std::string>{"7", "8", "true"}));
+}
+
+TEST(ContractJson, MissingNullAndUnknownMembersAreAccepted) {
+    EXPECT_FALSE(framework::json::read<Prueba>("{}").sApp.has_value());
+    EXPECT_FALSE(framework::json::read<Prueba>(R"({"sapp":null})").sApp.has_value());
+    // The unknown member is skipped whole, together with the "sapp" inside it.
+    EXPECT_EQ(framework::json::read<Prueba>(R"({"extra":{"sapp":"inner"},"sapp":"outer"})").sApp, "outer");
+    // The last member comes first here, and the list has no absent state, so null leaves it empty.
+    const MsgRsHdr header =
+        framework::json::read<MsgRsHdr>(R"({"appName":"A","registerNumber":null,"privateChannelId":"P"})");
+    EXPECT_EQ(header.appName, "A");
+    EXPECT_TRUE(header.registerNumber.empty());
+    EXPECT_EQ(header.privateChannelId, "P");
+}
+
+TEST(ContractJson, MisfitsNameTheMemberAndBrokenTextIsASyntaxError) {
+    // The path uses the name in the JSON text, so "sapp" and not "sApp".
+    EXPECT_EQ(misfit_path<Prueba>(R"({"sapp":{}})"), "sapp");
+    EXPECT_EQ(misfit_path<MsgRsHdr>(R"({"registerNumber":"1"})"), "registerNumber");
+    EXPECT_EQ(misfit_path<MsgRsHdr>(R"({"registerNumber":["1",{}]})"), "registerNumber[1]");
+    // At the top there is no member to name.
+    EXPECT_TRUE(misfit_path<Prueba>("null").empty());
+    EXPECT_TRUE(misfit_path<Prueba>("[]").empty());
+    EXPECT_TRUE(misfit_path<Prueba>("  ").empty());
+    // The closing brace is missing.
+    EXPECT_THROW(static_cast<void>(framework::json::read<Prueba>(R"({"sapp":"x")")), SyntaxError);
 }
 
 }  // namespace
